Campaign intercepts and siege reliefs run through two near-copies of the same start and teardown code. The order of steps that matters (refuse, clear leftovers, create, record, open the panel) is therefore maintained twice. Some rules exist only as comments: the readiness check relies on its callers having tested the campaign manager, and cleanup breaks if it is given an id stored in its own tables. Bring both kinds of battle onto one shared path where the code itself upholds these rules. Player-visible results, messages, garrison ids and object names stay as they are.

Starting a campaign intercept and starting a siege relief do almost the same work. Both fetch the campaign manager, ask `BattleFlowCanStart`, turn the saved roster into live stacks and refuse an empty result. They then copy the ids, clear leftovers, create the carrying object, write two map entries and ask for the panel. The siege method's own comment says that it follows the same order as the campaign intercept, which shows that one sequence is being kept in step by hand.

The real differences are few. The maps, the garrison id prefix, the object name and the log text depend on the kind of battle. The position also differs: an intercept is placed at the player's party and falls back to the target settlement, while a relief goes straight to the besieged settlement. The rest is order, and the order matters, because `OnBattleEnd` and the retreat can only find a battle through entries that exist before the panel opens.

Teardown has the same problem. Both cleanup methods unregister the garrison, destroy the object if its handle still holds one, and erase two map entries. The campaign version adds only the optional write-back of the roster, which has to come before unregistering because the sync finds the garrison through its registration.

Two rules currently live only in comments. `BattleFlowCanStart` dereferences `GameManager::Current()` when there is no battle flow, so it is only safe because both callers test the manager first in the same condition. The campaign cleanup warns that `garrisonId` must not refer to a key inside the maps, because the first erase would destroy the string that the second erase still reads. The siege cleanup performs the same two erases without any warning.

I describe a kind of battle with a small struct, `TransientBattleKind`. It holds the object name, the function that makes the garrison id, and references to the two maps the service already declares. `CampaignBattles` and `SiegeBattles` build it on demand. The maps stay where they are, since other parts of the strategic layer also tear down these battles, and moving the storage would spread the change beyond this job. Because the struct holds references, the helpers always work on the live entries.

A class hierarchy with one subclass per kind would also remove the repetition, but the differences here are data rather than behaviour, apart from the position and the roster write-back. I leave those two where they belong: each start method works out its own position, and `CleanupCampaignBattleGarrison` does its own sync before the common teardown. Adding flags to a shared function for them would hide the differences that a reader most needs to see.

`ManagerReadyForBattle` replaces the yes-or-no check and returns the manager itself, or null when no battle can start. It tests the manager first, then whether the flow is busy, then the player's units, which is the order the two conditions produce today. A caller can no longer ask the question without the manager having been tested, because the answer is the manager.

`PrepareBattle` gathers the refusals that both kinds share. If the manager is not ready or the roster converts to no stacks, it returns nothing and the start method returns false, with no object, registration or map entry made. Otherwise it returns a `PreparedBattle` with copies of the army id and target id, the garrison id and the live stacks. The start methods use that value from then on, so neither of them touches the campaign or siege pointer once objects are created. The campaign-specific rule and its warning still come before this, so the messages for a blocked intercept are unaffected.

`OpenBattle` then clears leftovers, creates the garrison, writes both entries and requests the panel, in that order. One detail shifts: the position is now worked out before leftovers are cleared instead of after. I accept this because clearing removes only the old battle's own garrison and object, and the position comes from the party or the settlement, so the result should be the same. Leftovers are still dropped without a write-back, since the new stacks already come from the saved roster.

As an example, take a campaign whose id is `c1`, with a ready manager and a usable roster. Today the start creates an object named "Campaign Intercept Battle - c1" and records it under the id from `CampaignBattleGarrisonId`, which prefixes the campaign id to give "campaign:c1". With the new code the kind supplies the same name prefix and the same id function, so the object, the key and the log line come out identical. If the roster holds only unknown classes, `FromSave` drops them all and the stacks are empty, and the method returns false both before and after.

The teardown example does change. Suppose a caller passes `CampaignBattleByGarrisonId.begin()->first` straight to the cleanup. In the present code the first erase frees that key and the erase from `CampaignBattleObjectsByGarrisonId` reads a dead string, which is undefined behaviour and may leave the object entry behind. `TearDownBattle` takes the id by value, so both erases read a string that belongs to the function. The extra string copy costs nothing that matters for something that happens only when a battle is opened and when it is torn down.

`OnBattleEnd` and the retreat read from the same descriptions. `ArmyIdOf` returns an optional copy of the campaign or siege id, so the id stays valid after the cleanup erases its entry, and an id of neither kind still returns before `Save`. The intercept result is still resolved while its garrison is registered, and the cleanup after it still gets false. For the retreat, `GarrisonIdsOf` returns a separate list, so erasing during the loop remains safe, and campaigns still write their stacks back while sieges do not.

An empty garrison id still does nothing: `TearDownBattle` returns at once, and the sync lookup finds no entry because each recorded id carries its kind's prefix. An id without entries is also harmless, as the lookups and erases simply find nothing, and that is why `OpenBattle` can clear unconditionally. The case where the object is already gone but its entry remains is handled by testing the handle as well as the entry, now for both kinds in one place.

The signatures of the public methods stay as they are, so the army markers and the diplomacy actions that call them need no change. Tests should pin the object name, the garrison id and both map entries after a start of each kind, and check that a refused start leaves both maps empty. A new case worth having passes a map's own key to each cleanup and expects both entries to be gone. A further one starts the same battle twice without a battle flow and expects a single entry in each map.

@@ -1,6 +1,9 @@
 // Intercept and relief battles: the player fights a marching campaign or a siege through a
 // transient battle garrison built from the army's saved roster, and the result is written back.
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleFlow.h"
@@ -26,6 +29,36 @@
 using SiegeService = DiplomacyService::SiegeService;
 
 namespace {
+
+// What sets one kind of transient battle apart from the other: the name of its carrying objects, the
+// garrison id of an army, and the service's two maps. The maps are referred to, not copied, so the
+// helpers below always work on the live entries.
+struct TransientBattleKind {
+    const char* objectName;
+    std::string (*garrisonIdFor)(const std::string& armyId);
+    std::map<std::string, std::string, std::less<>>& armyIds;      // campaign or siege id by garrison id
+    std::map<std::string, Ref<GameObject>, std::less<>>& objects;  // carrying object by garrison id
+};
+
+TransientBattleKind CampaignBattles() {
+    return {"Campaign Intercept Battle", &DiplomacyService::CampaignBattleGarrisonId,
+            DiplomacyService::CampaignBattleByGarrisonId, DiplomacyService::CampaignBattleObjectsByGarrisonId};
+}
+
+TransientBattleKind SiegeBattles() {
+    return {"Siege Relief Battle", &DiplomacyService::SiegeBattleGarrisonId,
+            DiplomacyService::SiegeBattleByGarrisonId, DiplomacyService::SiegeBattleObjectsByGarrisonId};
+}
+
+// A battle that passed every refusal and can be opened. The ids are copies: the saved record may
+// move once objects are made and events run.
+struct PreparedBattle {
+    GameManager& manager;
+    std::string armyId;
+    std::string targetId;
+    std::string garrisonId;
+    std::vector<GarrisonUnitPtr> stacks;
+};
 
 // The object that carries one transient battle garrison, placed at `at`, its garrison registered.
 GameObject* CreateTransientBattleGarrison(const std::string& name, const std::string& garrisonId, Vector3 at,
@@ -43,15 +76,16 @@
     return go;
 }
 
-// The battle flow refuses a start while busy or without soldiers to deploy; the start then fails
-// silently and the caller logs.
-bool BattleFlowCanStart() {
+// The campaign manager when a battle can start now, else null: there is no manager, the battle flow
+// is busy, or the player has no soldiers to deploy. The start then fails silently.
+GameManager* ManagerReadyForBattle() {
+    GameManager* manager = GameManager::Current();
+    if (!manager) return nullptr;
     BattleFlow* flow = BattleFlow::Current();
-    if (flow && flow->IsBattleFlowBusy()) return false;
-    // Without a battle flow the campaign manager answers instead and is dereferenced untested, so
-    // callers must have checked that GameManager::Current() is set. Both start methods do so first
-    // in the same condition.
-    return flow ? flow->PlayerArmyHasCombatUnitsForBattle() : GameManager::Current()->PlayerArmyHasUnitsForBattle();
+    if (flow && flow->IsBattleFlowBusy()) return nullptr;
+    // Without a battle flow the campaign manager answers for the player's army instead.
+    const bool hasUnits = flow ? flow->PlayerArmyHasCombatUnitsForBattle() : manager->PlayerArmyHasUnitsForBattle();
+    return hasUnits ? manager : nullptr;
 }
 
 Garrison* RegisteredGarrison(const std::string& garrisonId) {
@@ -70,6 +104,63 @@
     return true;
 }
 
+// The campaign or siege fought through the garrison; nothing when no battle of this kind has the id.
+// A copy, so it outlives the entry it comes from.
+std::optional<std::string> ArmyIdOf(const TransientBattleKind& kind, const std::string& garrisonId) {
+    const auto entry = kind.armyIds.find(garrisonId);
+    if (entry == kind.armyIds.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The garrison ids of the open battles of this kind, as a list that stays valid while they are torn
+// down.
+std::vector<std::string> GarrisonIdsOf(const TransientBattleKind& kind) {
+    std::vector<std::string> ids;
+    for (const auto& [garrisonId, armyId] : kind.armyIds) ids.push_back(garrisonId);
+    return ids;
+}
+
+// The refusals both kinds share. Nothing is created here, so a start that fails leaves no object,
+// registration or map entry behind.
+std::optional<PreparedBattle> PrepareBattle(const TransientBattleKind& kind, const std::string& armyId,
+                                            const std::string& targetId,
+                                            const StrategicPowerCalculator::SavedRoster& roster) {
+    GameManager* manager = ManagerReadyForBattle();
+    if (!manager) return std::nullopt;
+    std::vector<GarrisonUnitPtr> stacks = StrategicPowerCalculator::FromSave(roster);
+    if (stacks.empty()) return std::nullopt;
+    return PreparedBattle{*manager, armyId, targetId, kind.garrisonIdFor(armyId), std::move(stacks)};
+}
+
+// Unregisters the garrison, destroys its object and drops both entries; an id without entries is
+// fine. The id is taken by value, because a caller may pass a key of the maps erased from here.
+void TearDownBattle(const TransientBattleKind& kind, const std::string garrisonId) {
+    if (garrisonId.empty()) return;
+    if (GameManager* manager = GameManager::Current()) manager->UnregisterGarrison(garrisonId);
+    // The handle is tested as well as the entry, since the object may already be gone while its
+    // entry remains.
+    if (auto object = kind.objects.find(garrisonId); object != kind.objects.end())
+        if (GameObject* go = object->second.get()) Object::Destroy(go);
+    kind.armyIds.erase(garrisonId);
+    kind.objects.erase(garrisonId);
+}
+
+// Creates the garrison at `at`, enters it in the maps and asks for the start panel.
+void OpenBattle(const TransientBattleKind& kind, const PreparedBattle& battle, Vector3 at) {
+    // Clears what an earlier attempt under the same garrison id may have left. Nothing is synced
+    // back, because the stacks for this battle were already built from the saved roster and an old
+    // garrison must not overwrite it.
+    TearDownBattle(kind, battle.garrisonId);
+    GameObject* go = CreateTransientBattleGarrison(std::string(kind.objectName) + " - " + battle.armyId,
+                                                   battle.garrisonId, at, battle.stacks, battle.manager);
+    // Both entries must exist before the panel opens: OnBattleEnd and the retreat find the army only
+    // through the garrison id, and the teardown finds the object to destroy the same way.
+    kind.armyIds[battle.garrisonId] = battle.armyId;
+    kind.objects[battle.garrisonId] = go;
+    // The panel's own gates pass once the refusals did, so a start counts from the request.
+    battle.manager.PopUpBattlePanel(battle.garrisonId);
+}
+
 }  // namespace
 
 // ---- The intercept rule ----
@@ -135,69 +226,40 @@
         if (!reason.empty()) Log::Warning("[Diplomacy] Campaign intercept blocked: {}", reason);
         return false;
     }
-    GameManager* manager = GameManager::Current();
-    // All refusals come before anything is created, so a start that fails leaves no object,
-    // registration or map entry behind.
-    if (!manager || !BattleFlowCanStart()) return false;
-    const std::vector<GarrisonUnitPtr> stacks = StrategicPowerCalculator::FromSave(campaign->roster);
-    if (stacks.empty()) return false;
-
-    // Copies: the campaign record may move once objects are made and events run.
-    const std::string id = campaign->campaignId;
-    const std::string targetId = campaign->targetSettlementId;
-    const std::string garrisonId = CampaignBattleGarrisonId(id);
-    // Clears what an earlier attempt under the same garrison id may have left. Nothing is synced
-    // back, because the stacks for this battle were already built from the saved roster and an old
-    // garrison must not overwrite it.
-    CleanupCampaignBattleGarrison(garrisonId, false);
+    // From here on the prepared battle is used and not the campaign pointer.
+    const std::optional<PreparedBattle> battle =
+        PrepareBattle(CampaignBattles(), campaign->campaignId, campaign->targetSettlementId, campaign->roster);
+    if (!battle) return false;
 
     Vector3 at{0, 0, 0};
     // The battle takes place where the player's party stands. Without a party it falls back to the
     // target settlement, and without that to the origin.
-    if (Component* party = manager->playerController.get())
+    if (Component* party = battle->manager.playerController.get())
         at = party->transform().position();
     else
-        TryGetSettlementObjectPosition(targetId, at);
-    GameObject* go = CreateTransientBattleGarrison("Campaign Intercept Battle - " + id, garrisonId, at, stacks, *manager);
-    // Both entries must exist before the panel opens: OnBattleEnd and the retreat find the
-    // campaign only through the garrison id, and the cleanup finds the object to destroy the same
-    // way.
-    CampaignBattleByGarrisonId[garrisonId] = id;
-    CampaignBattleObjectsByGarrisonId[garrisonId] = go;
-
-    // The panel's own gates pass once the checks above did, so a start counts from the request.
-    manager->PopUpBattlePanel(garrisonId);
-    Log::Info("[Diplomacy] Started campaign intercept battle for {} using transient garrison {}.", id, garrisonId);
+        TryGetSettlementObjectPosition(battle->targetId, at);
+    OpenBattle(CampaignBattles(), *battle, at);
+    Log::Info("[Diplomacy] Started campaign intercept battle for {} using transient garrison {}.", battle->armyId,
+              battle->garrisonId);
     return true;
 }
 
 bool DiplomacyService::TryStartSiegeReliefBattle(const std::string& siegeId) {
     EnsureLoaded();
-    // Follows the same order as the campaign intercept: look up, refuse, copy the ids, clear
-    // leftovers, create, enter in the maps, open the panel. The siege pointer is not used after
-    // the ids are copied.
+    // Any listed siege can be relieved, so only the refusals shared with the intercept apply.
     const SiegeSave* siege = SiegeService::FindSiege(MutableLoadedRecord(), siegeId);
     if (!siege) return false;
-    GameManager* manager = GameManager::Current();
-    if (!manager || !BattleFlowCanStart()) return false;
-    const std::vector<GarrisonUnitPtr> stacks = StrategicPowerCalculator::FromSave(siege->attackerRoster);
-    if (stacks.empty()) return false;
-
-    const std::string id = siege->siegeId;
-    const std::string targetId = siege->targetSettlementId;
-    const std::string garrisonId = SiegeBattleGarrisonId(id);
-    CleanupSiegeBattleGarrison(garrisonId);
+    const std::optional<PreparedBattle> battle =
+        PrepareBattle(SiegeBattles(), siege->siegeId, siege->targetSettlementId, siege->attackerRoster);
+    if (!battle) return false;
 
     Vector3 at{0, 0, 0};
     // A relief battle is placed at the besieged settlement and not at the party. The result is
     // ignored because a missing settlement leaves the origin in `at`.
-    TryGetSettlementObjectPosition(targetId, at);
-    GameObject* go = CreateTransientBattleGarrison("Siege Relief Battle - " + id, garrisonId, at, stacks, *manager);
-    SiegeBattleByGarrisonId[garrisonId] = id;
-    SiegeBattleObjectsByGarrisonId[garrisonId] = go;
-
-    manager->PopUpBattlePanel(garrisonId);
-    Log::Info("[Diplomacy] Started siege relief battle for {} using transient garrison {}.", id, garrisonId);
+    TryGetSettlementObjectPosition(battle->targetId, at);
+    OpenBattle(SiegeBattles(), *battle, at);
+    Log::Info("[Diplomacy] Started siege relief battle for {} using transient garrison {}.", battle->armyId,
+              battle->garrisonId);
     return true;
 }
 
@@ -208,24 +270,22 @@
     if (enemyId.empty()) return;
     // The enemy garrison id tells which kind of battle ended. An id in neither map belongs to a
     // battle that was not started here, and the method then returns without saving.
-    if (auto campaign = CampaignBattleByGarrisonId.find(enemyId); campaign != CampaignBattleByGarrisonId.end()) {
-        // Copied out of the map, because the cleanup below erases the entry it comes from.
-        const std::string campaignId = campaign->second;
+    if (const std::optional<std::string> campaignId = ArmyIdOf(CampaignBattles(), enemyId)) {
         EnsureLoaded();
         // The result is resolved before the cleanup, since the survivors are read from the
         // garrison while it is still registered. The cleanup then gets false, as the roster has
         // already been written back.
-        CampaignArmyService::ResolveInterceptBattle(MutableLoadedRecord(), campaignId, &result, RegisteredGarrison(enemyId));
+        CampaignArmyService::ResolveInterceptBattle(MutableLoadedRecord(), *campaignId, &result,
+                                                    RegisteredGarrison(enemyId));
         CleanupCampaignBattleGarrison(enemyId, false);
-    } else if (auto siege = SiegeBattleByGarrisonId.find(enemyId); siege != SiegeBattleByGarrisonId.end()) {
-        const std::string siegeId = siege->second;
+    } else if (const std::optional<std::string> siegeId = ArmyIdOf(SiegeBattles(), enemyId)) {
         EnsureLoaded();
         // Any outcome other than defeat or victory leaves the siege as it was; only the transient
         // garrison goes.
         if (result.outcome == BattleOutcome::Defeat)
-            SiegeService::ResolveSiegeAsPlayerDefeat(MutableLoadedRecord(), siegeId);
+            SiegeService::ResolveSiegeAsPlayerDefeat(MutableLoadedRecord(), *siegeId);
         else if (result.outcome == BattleOutcome::Victory)
-            SiegeService::ResolveSiegeAsPlayerVictory(MutableLoadedRecord(), siegeId);
+            SiegeService::ResolveSiegeAsPlayerVictory(MutableLoadedRecord(), *siegeId);
         CleanupSiegeBattleGarrison(enemyId);
     } else {
         return;
@@ -307,49 +367,26 @@
     // With no battle of either kind open, the retreat concerns some other fight, and neither a
     // save nor a notification is due.
     if (CampaignBattleByGarrisonId.empty() && SiegeBattleByGarrisonId.empty()) return;
-    // The ids are collected first because each cleanup erases from the map, which would invalidate
-    // the iterator of a loop running over it.
-    std::vector<std::string> keys;
-    for (const auto& [garrisonId, campaignId] : CampaignBattleByGarrisonId) keys.push_back(garrisonId);
     // Passing true writes the campaign's remaining stacks back, so losses taken before the retreat
-    // last. Sieges have no such step and keep their saved attacker roster.
-    for (const std::string& key : keys) CleanupCampaignBattleGarrison(key, true);
-    keys.clear();
-    for (const auto& [garrisonId, siegeId] : SiegeBattleByGarrisonId) keys.push_back(garrisonId);
-    for (const std::string& key : keys) CleanupSiegeBattleGarrison(key);
+    // last. Sieges have no such step and keep their saved attacker roster. Both loops run over a
+    // separate list of ids, since each cleanup erases from the map the ids come from.
+    for (const std::string& key : GarrisonIdsOf(CampaignBattles())) CleanupCampaignBattleGarrison(key, true);
+    for (const std::string& key : GarrisonIdsOf(SiegeBattles())) CleanupSiegeBattleGarrison(key);
     Save();
     NotifyCampaignArmiesChanged();
 }
 
 void DiplomacyService::CleanupCampaignBattleGarrison(const std::string& garrisonId, bool syncBackToCampaign) {
-    // An id without entries is fine: the lookups find nothing and the erases do nothing, which
-    // lets the start method call this before every battle.
-    if (garrisonId.empty()) return;
     if (syncBackToCampaign)
-        if (auto entry = CampaignBattleByGarrisonId.find(garrisonId); entry != CampaignBattleByGarrisonId.end()) {
-            const std::string campaignId = entry->second;
-            CampaignArmyService::SyncCampaignRosterFromTransientGarrison(MutableLoadedRecord(), campaignId,
+        if (const std::optional<std::string> campaignId = ArmyIdOf(CampaignBattles(), garrisonId))
+            CampaignArmyService::SyncCampaignRosterFromTransientGarrison(MutableLoadedRecord(), *campaignId,
                                                                          RegisteredGarrison(garrisonId));
-        }
     // Has to follow the sync above, which finds the garrison through its registration.
-    if (GameManager* manager = GameManager::Current()) manager->UnregisterGarrison(garrisonId);
-    if (auto object = CampaignBattleObjectsByGarrisonId.find(garrisonId); object != CampaignBattleObjectsByGarrisonId.end())
-        if (GameObject* go = object->second.get()) Object::Destroy(go);
-    // `garrisonId` must not refer to a key inside these maps: the first erase would destroy the
-    // string before the second one reads it. Callers pass their own copies.
-    CampaignBattleByGarrisonId.erase(garrisonId);
-    CampaignBattleObjectsByGarrisonId.erase(garrisonId);
+    TearDownBattle(CampaignBattles(), garrisonId);
 }
 
 void DiplomacyService::CleanupSiegeBattleGarrison(const std::string& garrisonId) {
-    if (garrisonId.empty()) return;
-    if (GameManager* manager = GameManager::Current()) manager->UnregisterGarrison(garrisonId);
-    // The handle is tested as well as the entry, since the object may already be gone while its
-    // entry remains.
-    if (auto object = SiegeBattleObjectsByGarrisonId.find(garrisonId); object != SiegeBattleObjectsByGarrisonId.end())
-        if (GameObject* go = object->second.get()) Object::Destroy(go);
-    SiegeBattleByGarrisonId.erase(garrisonId);
-    SiegeBattleObjectsByGarrisonId.erase(garrisonId);
+    TearDownBattle(SiegeBattles(), garrisonId);
 }
 
 }  // namespace vask
